FormatDateTime cannot show a length of time that runs past a day. Subtracting two dates gives a value such as 1.25, but h, n and s write parts of the clock time, so its hours read 6 instead of 30, and the sign of a negative difference is lost. Let a pattern ask for total hours, minutes or seconds with [h], [n] and [s], doubling the letter for at least two digits, and put a minus before negative totals. Brackets around anything else, such as [hh:nn], must stay plain text. Quoted brackets must still print as written.

A TDateTime serves as a point in time and also as the difference between two of them. The formatter handles only the first use. `MillisecondOfDay` turns the value into milliseconds, takes the absolute value and reduces it with `fmod` by `kMSecsPerDay`. The whole days and the sign are both gone before the hour, minute and second reach the formatter. `DateParts` has no field that could bring them back.

The value 1.25 shows the effect. It is 108000000 milliseconds, and the remainder after one day is 21600000, which is 6 hours. The pattern "[h]:nn" therefore gives "[6]:00" today, taking ':' as the `TimeSeparator`, because '[' has no case of its own and is written as an ordinary character. The wanted result is "30:00", since 108000000 divided by 3600000 is 30.

I need a notation that does not change what h, n and s mean on their own, because existing patterns depend on them. The script library passes a script's pattern and value straight to `FormatDateTime`, so a new parameter would not reach script authors, and the declaration has to stay as it is anyway. A notation inside the pattern reaches them at once. Square brackets around the unit are a familiar way to ask for a total, and they read clearly next to ordinary tokens: in "[h]:nn:ss" the hours are a total and the rest are the remaining parts.

The cost is that "[h]" already produces output today, namely the hour of the day between brackets. To keep that change small, I recognise a bracket only when it holds a run of one letter, h, n or s in either case, and is closed immediately. A log prefix such as "[hh:nn]" or "[ss.zzz]" does not match, so its '[' is written as text and the scan goes on with the letters after it. The same holds for "[]" and for an unclosed "[n". Anyone who wants the old look of "[h]" can quote the brackets, because a quoted section never gets as far as the new case.

I leave "[m]" out on purpose. The letter m means month or minutes depending on the token before it, and giving the bracketed form a third meaning would be confusing when "[n]" is unambiguous. The opposite combination should still work, though: someone will write "[h]:mm" and expect minutes. The total therefore records its unit in `lastToken`, just as a plain token records its letter, and an m that follows elapsed hours is read as minutes.

The total has to agree with the parts printed beside it. `MillisecondOfDay` rounds to the nearest millisecond before it splits the value, so computing the hours separately from the raw double could give a total from before midnight next to minutes from after it. I move the rounding into `RoundedMilliseconds`, which keeps the sign, and let both counts start from it. For 0.99999999999 the rounded count is 86400000, so "[h]:nn" gives "24:00", whereas a truncated total would give 23 hours beside 00 minutes. `MillisecondOfDay` still applies `fabs` and `fmod` to the same rounded number, so the clock fields keep their values.

For negative values the absolute value in `MillisecondOfDay` turns out to be useful. The value -1.25 is -108000000 milliseconds, the total is 30 hours in magnitude, and the minute of the remainder is 0, so "[h]:nn" gives "-30:00". The minus has to come from the whole count and not from the divided result. For -0.03125, which is 45 minutes, the hour total is 0, and a sign taken from that zero would be lost; testing `elapsedMs` gives "-0:45". Each bracketed total carries the sign, because each one is a complete statement of the length. A value that rounds to 0 milliseconds gets no minus.

Totals can be much larger than anything `TwoOrMore` receives now. Its `unsigned` parameter holds about 4.29 billion, and a total in seconds passes that after roughly 49710 days, which is an ordinary date in the 2030s counted from 1899. I widen the parameter to `uint64_t` and the buffer to 20 characters, which is the longest decimal form of that type. The existing callers pass small unsigned values, so their text does not change.

At the far end, a double can exceed what an `int64_t` count of milliseconds can hold, and converting it would be undefined behaviour. The fuzz target calls `FormatDateTime` with a pattern and a value, so this matters in practice. `ElapsedMilliseconds` accepts a count only when its magnitude is below 9e18 and returns 0 otherwise. NaN and the infinities already become 0 in `RoundedMilliseconds`, as they do today for the time of day. I prefer 0 to a clamped maximum, because a clamped number would look like a real measurement.

The am/pm scan needs a decision too. An am/pm token anywhere puts `clock12` into effect for plain hours, but a total of 30 hours has no 12-hour form. The elapsed path does not consult `clock12`, so "[h]" stays 30 even if the pattern also contains am/pm. The comment on that scan says it affects every hour, which stops being true, so I correct it. I also describe the bracket rule above `DateFormatter`, because the run-time library is otherwise said to follow Free Pascal and a reader should know where the pattern language goes its own way.

For padding I follow the plain tokens: one letter gives the number as it is, and two or more give at least two digits. So "[hh]" for 0.25 is "06", and for 5.0 it is "120". Nothing is cut off when the number is longer.

Tests should pin 1.25 with "[h]:nn", "[n]" and "[s]", giving "30:00", "1800" and "108000", and the two negative examples above. They should also check that "[hh:nn]" keeps its brackets and clock hour, that quoted brackets around h still print, that "[h]:mm" writes minutes, and that 0.99999999999 gives "24:00". A total in seconds for a date late in the calendar would guard the wider integer, and NaN with "[h]" should give "0".

@@ -56,14 +56,25 @@
   return date < 0 ? std::trunc(date) - t : std::trunc(date) + t;
 }
 
-uint32_t MillisecondOfDay(double dt) {
+// The whole value in milliseconds, signed, rounded to the nearest one.
+double RoundedMilliseconds(double dt) {
   if (!std::isfinite(dt)) return 0;
   double d = dt * kMSecsPerDay;
   // Finite dates beyond 1e300 days overflow to infinity here; they have no time of day.
   if (!std::isfinite(d)) return 0;
-  d += d < 0 ? -0.5 : 0.5;
+  return std::trunc(d + (d < 0 ? -0.5 : 0.5));
+}
+
+uint32_t MillisecondOfDay(double dt) {
   // fmod is exact, so even day numbers far outside the calendar cannot overflow.
-  return static_cast<uint32_t>(std::fmod(std::fabs(std::trunc(d)), kMSecsPerDay));
+  return static_cast<uint32_t>(std::fmod(std::fabs(RoundedMilliseconds(dt)), kMSecsPerDay));
+}
+
+// The value as a length of time. It shares MillisecondOfDay's rounding, so that total
+// hours and the minutes written after them agree. 0 when the count fits no int64.
+int64_t ElapsedMilliseconds(double dt) {
+  double ms = RoundedMilliseconds(dt);
+  return std::fabs(ms) < 9e18 ? static_cast<int64_t>(ms) : 0;
 }
 
 // 1 = Sunday. Free Pascal takes the day from the truncated value, not from the rounded one
@@ -74,8 +85,8 @@
   return static_cast<int>(r <= -1 ? r + 8 : r + 1);
 }
 
-std::string TwoOrMore(unsigned v, int width) {
-  char buf[16];
+std::string TwoOrMore(uint64_t v, int width) {
+  char buf[20];  // the digits of the largest uint64_t
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + v % 10);
@@ -100,8 +111,13 @@
 struct DateParts {
   uint16_t year, month, day, hour, minute, second, msec;
   int dayOfWeek;  // 1 = Sunday
+  int64_t elapsedMs;  // the whole value as a signed length of time
 };
 
+// Beyond Free Pascal's default patterns, [h], [n] and [s] write the whole value as total
+// hours, minutes or seconds: 1.25 under "[h]:nn" is 30:00. A repeated letter pads to two
+// digits, and a negative value puts '-' before each total. Brackets around anything else
+// are plain text, and so are quoted ones.
 class DateFormatter {
  public:
   DateFormatter(const DateParts& p, const TFormatSettings& fs) : p_(p), fs_(fs) {}
@@ -111,7 +127,8 @@
     if (nesting > 1) return;
     const char* cur = fmt.data();
     const char* end = cur + fmt.size();
-    // Any unquoted am/pm token anywhere in the pattern turns every hour into 12-hour form.
+    // Any unquoted am/pm token anywhere in the pattern turns every hour of the day into
+    // 12-hour form; total hours ([h]) are not affected.
     bool clock12 = false;
     for (const char* q = cur; q < end; ++q) {
       if (*q == '\'' || *q == '"') {
@@ -161,6 +178,12 @@
           out_ += fs_.TimeSeparator;
           ++cur;
           continue;
+        case '[':
+          if (!WriteElapsed(cur, end, lastToken)) {
+            out_ += token;
+            ++cur;
+          }
+          continue;
         case ' ': case 'C': case 'D': case 'H': case 'M': case 'N':
         case 'S': case 'T': case 'Y': case 'Z': case 'F':
           break;
@@ -244,6 +267,31 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Writes the total asked for by an elapsed token at cur (which is at a '[') and steps
+  // past it. Returns false, with nothing changed, when the bracket is plain text.
+  bool WriteElapsed(const char*& cur, const char* end, char& lastToken) {
+    static constexpr struct {
+      const char* letter;
+      int64_t msecs;
+    } kUnits[] = {{"H", 3600000}, {"N", 60000}, {"S", 1000}};
+    for (const auto& unit : kUnits) {
+      const char* first = cur + 1;
+      const char* p = first;
+      while (StartsWithNoCase(p, end, unit.letter)) ++p;
+      if (p == first || p >= end || *p != ']') continue;
+      // The sign comes from the whole value: minus 45 minutes is -0 hours and 45 minutes.
+      const bool negative = p_.elapsedMs < 0;
+      if (negative) out_ += '-';
+      const int64_t ms = negative ? -p_.elapsedMs : p_.elapsedMs;
+      out_ += TwoOrMore(static_cast<uint64_t>(ms / unit.msecs), p - first == 1 ? 0 : 2);
+      // As after a plain hour, an m that follows total hours means minutes.
+      lastToken = unit.letter[0];
+      cur = p + 1;
+      return true;
+    }
+    return false;
+  }
+
   const DateParts& p_;
   const TFormatSettings& fs_;
   std::string out_;
@@ -363,6 +411,7 @@
   DecodeDate(dateTime, p.year, p.month, p.day);
   DecodeTime(dateTime, p.hour, p.minute, p.second, p.msec);
   p.dayOfWeek = DayOfWeek(dateTime);
+  p.elapsedMs = ElapsedMilliseconds(dateTime);
   DateFormatter f(p, DefaultFormatSettings());
   f.Run(fmt.empty() ? std::string_view("c") : fmt, 0, false);
   return f.Take();
